The settings report tests repeat themselves in a way that hides what they check. Every search for a piece of the page, picture or CSV spells out `find` against `npos`, often inside its own loop, and a failure prints two equal, meaningless numbers before the text that matters. Marking the settings a unit did not give also looks up the same table entry twice per pass. Please make these checks read as statements of what the report holds or must not hold, with failures that name the missing text at the line of the check. Every present expectation must stay.

The checks on report text all ask one question: does this string contain that one? Each of them answers it by hand, comparing `find` with `std::string::npos`. Four of them wrap the comparison in a `for` loop over a braced list of `const char*`, whose body is again the same comparison with the part streamed after it. The expected texts are the interesting content, and they sit between loop syntax and a comparison that never varies.

The polarity is also easy to misread. `EXPECT_NE(..., npos)` means that the text is there, while `EXPECT_EQ(..., npos)` means that it is absent. The check for `"<script"` and the one for `"アラーム履歴</h2>"` are of the second kind, and they sit right after loops of the first kind. A reader has to translate a double negative each time.

The failure output is weak for the same reason. When a part is missing, `find` returns `npos`, so Google Test reports that two values should differ and prints the same huge number twice. The useful text is only what was streamed by hand. The check for `">ch.05<"` streams nothing, so there the reader has only the expression itself to go by.

I want a small predicate, `Holds(text, parts)`, that returns a `::testing::AssertionResult`. It goes through the parts, collects those that `text` lacks, and succeeds when that collection is empty. Otherwise the result is a failure whose message is "not found:" followed by each missing part on its own line. Presence is then `EXPECT_TRUE(Holds(...))` and absence is `EXPECT_FALSE(Holds(...))`, so the macro name states the polarity.

The obvious alternative is a `void` function that runs the loop and calls `EXPECT_NE` inside. That removes the same repetition, but every failure would then carry the line number of the function rather than that of the check, unless each call also sets up a `SCOPED_TRACE`. It could not express absence without a second function either. A plain `bool` keeps the line number but loses the names of the missing parts. `AssertionResult` gives both, and the existing explanations, such as "a file holds no history", can still be streamed after the macro.

Suppose the page made from a file lacked both `"<h2>自動切換え</h2>"` and `"16分割"`. The present loop produces two failures at the same line, each with two equal numbers and then one of the parts. With `Holds` there is one failure at the line of the check, and it lists both parts. If the page has all nine parts, both forms pass. No part is skipped after the first miss in either form, so one run still shows everything that is missing.

The parts are `std::string_view` in a `std::initializer_list`, so string literals and built strings can both be given. The pane number check builds its text: for a pattern of 4 panes it searches for `">No.04<"`, and for one of 16 panes it searches for `">No.16<"`. That temporary `std::string` lives until the end of the full expression that calls `Holds`, and the result copies the missing text into its own message, so nothing dangles. The commas in the braced lists are also safe in the macro argument, because they stand inside the parentheses of the call.

One edge needs a comment at the function. `Holds` with several parts is true only when all of them are present, so `EXPECT_FALSE` over a list of two would pass if just one were missing. A check of absence therefore has to ask for a single part, and the three absence checks here do that. An empty list would succeed trivially, but no call passes one.

The loop that marks unread settings has a similar repetition. It first sizes `source.unread` from `ComparedSettings()`, then walks an index and looks up `ComparedSettings()[i].name` twice in one condition. The vector starts empty, because `source` is initialised with `{}` in that position, so a range-based loop that pushes one value per `ComparedSetting` builds the same vector in the same order. An entry named `"その他 ボーダーライン"` gives true in both versions, as does any name ending in `"Div.16"`, while `"ビデオ調整 ch.03 Brightness"` gives false. The length still equals the number of compared settings, and the index into `unread` still matches the table, which is what `ReportSource::Unread` relies on.

On the unit's page, the history heading and the record time `"2012-03-07 09:05:00"` are two signs of the same thing, namely that a report read from a unit includes its history. They fit into one call. The three texts about unread values stay together in another, with their explanation that the initial value must never appear instead. The counts of `"<svg"` and the comparisons of the CSV's first bytes are not containment questions, so they stay as they are.

No new case is needed to pin this down, since the program's behaviour is not in question. What I have to preserve is the set of expected texts: each one searched for today must be searched for afterwards in the same string and with the same polarity, including the escapes in the CSV rows and `\uFF9F` in the escaped title. The includes should name `<initializer_list>`, `<string>` and `<string_view>`, because the function uses all three directly.

@@ -3,6 +3,9 @@
 // escaped, and the page and the CSV hold a setting of each kind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/device_settings.h"
@@ -16,6 +19,17 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds every one of `parts`; a failure lists those it lacks.
+// A part that must be absent is asked for alone.
+::testing::AssertionResult Holds(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string lacking;
+  for (const std::string_view part : parts) {
+    if (text.find(part) == std::string::npos) lacking.append("\n  ").append(part);
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << lacking;
 }
 
 DeviceSettings Defaults() {
@@ -51,12 +65,12 @@
     const int panes = kDivisionPatterns[division].paneCount;
     EXPECT_EQ(Count(svg, "<rect"), panes + 1) << kDivisionPatterns[division].mnemonic;  // and the screen
     EXPECT_EQ(Count(svg, ">No."), panes);
-    EXPECT_NE(svg.find(">No." + std::string(panes < 10 ? "0" : "") + std::to_string(panes) + "<"), std::string::npos);
+    EXPECT_TRUE(Holds(svg, {">No." + std::string(panes < 10 ? "0" : "") + std::to_string(panes) + "<"}));
   }
   const std::string sixWay = LayoutSvg(settings, 4);
-  EXPECT_NE(sixWay.find(">ch.05<"), std::string::npos);
-  EXPECT_NE(sixWay.find(">A&lt;&amp;\uFF9F&quot;B<"), std::string::npos) << "the 0xDF mark as its kana, all escaped";
-  EXPECT_EQ(sixWay.find("A<&"), std::string::npos);
+  EXPECT_TRUE(Holds(sixWay, {">ch.05<"}));
+  EXPECT_TRUE(Holds(sixWay, {">A&lt;&amp;\uFF9F&quot;B<"})) << "the 0xDF mark as its kana, all escaped";
+  EXPECT_FALSE(Holds(sixWay, {"A<&"}));
 }
 
 TEST(SettingsReport, ThePageHoldsEverySectionAndTheCsvEverySetting) {
@@ -67,38 +81,29 @@
   settings.alarmHistory[0] = {3, 12, 3, 7, 9, 5, 0};
 
   const std::string file = SettingsReportHtml(settings, {{}, {}, {}, "site<1>.dat", "2026-12-10 09:05", "2026-12-10 10:00", {}, {}});
-  for (const char* part : {"<h2>ユニット</h2>", "site&lt;1&gt;.dat", "<h3>ビデオ調整</h3>", "<h3>その他</h3>",
-                           "<h2>分割画面の配置</h2>", "<h2>自動切換え</h2>", "4分割A", "16分割", "2026-12-10 10:00"}) {
-    EXPECT_NE(file.find(part), std::string::npos) << part;
-  }
+  EXPECT_TRUE(Holds(file, {"<h2>ユニット</h2>", "site&lt;1&gt;.dat", "<h3>ビデオ調整</h3>", "<h3>その他</h3>",
+                           "<h2>分割画面の配置</h2>", "<h2>自動切換え</h2>", "4分割A", "16分割", "2026-12-10 10:00"}));
   // A setting of each kind, as its dialog shows it: a choice, a number per
   // channel (in its channel's column), a title, a list, the sequence's steps.
-  for (const char* part : {"<td>ボーダーライン</td><td>WHITE</td>", "<th>Brightness</th><td>000</td><td>000</td><td>120</td><td>000</td>",
-                           "<td>ch.01</td><td>&quot;GATE,1  &quot;</td>", "ch.01 <b>ON</b>", "<td>01</td><td>ch.01</td>"}) {
-    EXPECT_NE(file.find(part), std::string::npos) << part;
-  }
+  EXPECT_TRUE(Holds(file, {"<td>ボーダーライン</td><td>WHITE</td>", "<th>Brightness</th><td>000</td><td>000</td><td>120</td><td>000</td>",
+                           "<td>ch.01</td><td>&quot;GATE,1  &quot;</td>", "ch.01 <b>ON</b>", "<td>01</td><td>ch.01</td>"}));
   EXPECT_EQ(Count(file, "<svg"), kDivisionPatternCount);
-  EXPECT_EQ(file.find("<script"), std::string::npos);
-  EXPECT_EQ(file.find("アラーム履歴</h2>"), std::string::npos) << "a file holds no history";
+  EXPECT_FALSE(Holds(file, {"<script"}));
+  EXPECT_FALSE(Holds(file, {"アラーム履歴</h2>"})) << "a file holds no history";
   ReportSource source{"05", "02-00-00-00-01-05", "2.31", {}, "2026-12-10 09:05", "2026-12-10 10:00", {}, {0, 100}};
-  source.unread.assign(ComparedSettings().size(), false);
-  for (std::size_t i = 0; i < source.unread.size(); ++i) {
-    source.unread[i] = ComparedSettings()[i].name == "その他 ボーダーライン" || ComparedSettings()[i].name.ends_with("Div.16");
+  for (const ComparedSetting& setting : ComparedSettings()) {
+    source.unread.push_back(setting.name == "その他 ボーダーライン" || setting.name.ends_with("Div.16"));
   }
   const std::string unit = SettingsReportHtml(settings, source);
-  EXPECT_NE(unit.find("<h2>アラーム履歴</h2>"), std::string::npos);
-  for (const char* part : {"<td>ボーダーライン</td><td>読めない値</td>", "16分割 読めない値", "読めない値: 100 件の記録を読めませんでした。"}) {
-    EXPECT_NE(unit.find(part), std::string::npos) << part << ": what the unit did not give, never the initial value";
-  }
+  EXPECT_TRUE(Holds(unit, {"<h2>アラーム履歴</h2>", "2012-03-07 09:05:00"}));
+  EXPECT_TRUE(Holds(unit, {"<td>ボーダーライン</td><td>読めない値</td>", "16分割 読めない値", "読めない値: 100 件の記録を読めませんでした。"}))
+      << "what the unit did not give, never the initial value";
   EXPECT_EQ(Count(unit, "<svg"), kDivisionPatternCount - 1);
-  EXPECT_NE(SettingsReportCsv(settings, false, source).find("その他,ボーダーライン,読めない値\n"), std::string::npos);
-  EXPECT_NE(unit.find("2012-03-07 09:05:00"), std::string::npos);
+  EXPECT_TRUE(Holds(SettingsReportCsv(settings, false, source), {"その他,ボーダーライン,読めない値\n"}));
 
   const std::string csv = SettingsReportCsv(settings, true);
   EXPECT_EQ(csv.substr(0, 23), "\xEF\xBB\xBFgroup,setting,value\n");
-  for (const char* row : {"\nタイトル,ch.01,\"\"\"GATE,1  \"\"\"\n", "\nその他,ボーダーライン,", "\n分割画面配置,Div.4A No.01,ch.01\n"}) {
-    EXPECT_NE(csv.find(row), std::string::npos) << row;
-  }
+  EXPECT_TRUE(Holds(csv, {"\nタイトル,ch.01,\"\"\"GATE,1  \"\"\"\n", "\nその他,ボーダーライン,", "\n分割画面配置,Div.4A No.01,ch.01\n"}));
   EXPECT_EQ(SettingsReportCsv(settings, false).substr(0, 20), "group,setting,value\n");
 }
 
